The fixture in the game archive tests can only produce a tile set or a start archive as a file in the scratch asset folder. Both readers can also be built over an archive that is already open, which is how the web build uses its preloaded bytes, but no test here goes that way. Please cover it for both readers: an archive held only in memory should give its theme and face, or its sprite, sound and font, without any log line and without a file on disk. The existing file-based tests should keep working on the same bytes.

The fixture has two helpers for producing archives, WriteSet and WriteStart. Each one puts a short prefix in front of the result of MakeZip and passes the whole straight to WriteFileBytes, so the finished bytes exist only as an argument on the way to disk. Both helpers return void. A test that wants the content of an archive has to go through a path, which means through TileSetArchive::Open or StartArchive::Open with Assets().

The readers offer a second way in. TileSetArchive::FromArchive and StartArchive::FromArchive take an Archive that is already open, and the tile-set header says this is meant for tests and for the web build's preloaded bytes. Archive::OpenMemory is the matching way to open such bytes. Open probably ends in the same FromArchive call, so much of the code is likely shared. What the file route cannot exercise is the memory source itself: the byte offset applied to a string, and the buffer that has to stay alive for as long as the reader does.

The smallest useful step is to separate making the bytes from writing them. SetBytes returns the six-byte prefix plus the zip, StartBytes returns the two-byte prefix plus the zip, and the two Write helpers pass those strings to WriteFileBytes. I prefer this to building the prefix again inside the new tests, because then the file tests and the memory tests cannot drift apart in what they regard as a valid archive. I also considered writing the file and loading it back with ReadFileBytes. That would work, but it would leave a real set file in the folder, and the test could no longer show that the reader did without one.

Take a tile set with number 7 as an example. Under the present lines, WriteSet(7, entries) creates sets/set7, whose first six bytes are TPSET and 0x01, and the caller gets nothing back. With the new helper, SetBytes(entries) returns a string with the same prefix, and its zip data begins at index 6. OpenMemory receives that string together with TileSetArchive::kByteOffset, which is also 6, and FromArchive receives the number 7. The reader should then report Number() as 7 and the theme as Fruit, and it should load one face named faces/a.png.

The start archive follows the same pattern with a prefix of two bytes and StartArchive::kByteOffset, which is 2. Its manifest names one sprite, one sound and a font. The sound is the one-sample WAV, so the decoded samples must be exactly 0.5. The font begins with a zero byte, so its string needs the explicit length of 8, otherwise it would be built as an empty string.

The lifetime of the bytes is the edge case that matters most here. The string passed to OpenMemory is a temporary and is gone by the time FromArchive is called. The sprite, the sound and the font are all requested after that, and the header says pictures and sounds are decoded on first use. These checks therefore depend on Archive keeping its own bytes, and on that ownership surviving the move into the reader.

Each new test should also prove that it did not quietly use the disk. After checking that the log is empty, it calls the ordinary Open on the same asset folder and expects nullptr, because no set or start file has been written there. That call comes last on purpose: a failed Open logs a line, which would spoil the check for an empty log. MakeZip does leave its working file in the scratch folder, but neither reader looks for an archive under that name.

Beyond the helpers, the test file needs the Archive header, and utility for std::move. The comment on the fixture says that tests write archives and open them through Assets(), so it has to mention the second route as well. I leave out a damaged manifest passed to StartArchive::FromArchive, because the header promises nullptr and one log line only for Open, and I do not want to fix in a test what the interface does not state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/archive/Archive.h"
 #include "platform/assets/MusicFile.h"
 #include "platform/assets/StartArchive.h"
 #include "platform/assets/TileSetArchive.h"
@@ -34,7 +36,8 @@
 }
 
 // Builds a small asset folder in the layout the readers expect and collects their log lines. Tests
-// write archives with WriteSet or WriteStart and then open them through Assets().
+// write archives with WriteSet or WriteStart and then open them through Assets(), or open the bytes
+// from SetBytes or StartBytes in memory.
 class GameArchivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +48,21 @@
     }
     void TearDown() override { Log::SetSink({}); }
 
+    std::string SetBytes(const std::vector<ZipEntry>& entries) const {
+        return "TPSET\x01" + MakeZip(folder.Path(), entries);
+    }
+    std::string StartBytes(const std::vector<ZipEntry>& entries) const {
+        return "TP" + MakeZip(folder.Path(), entries);
+    }
     void WriteSet(int number, const std::vector<ZipEntry>& entries) {
         // A set file is a six-byte header followed directly by the zip, and its number appears
         // only in the file name; the listing inside is named separately by each test.
-        WriteFileBytes(folder.Path() / "sets" / ("set" + std::to_string(number)),
-                       "TPSET\x01" + MakeZip(folder.Path(), entries));
+        WriteFileBytes(folder.Path() / "sets" / ("set" + std::to_string(number)), SetBytes(entries));
     }
     void WriteStart(const std::vector<ZipEntry>& entries) {
         // Despite its name and extension this file is a zip behind a two-byte prefix; the start
         // archive is read from this path.
-        WriteFileBytes(folder.Path() / "Videos" / "tutorialVideo.mp4",
-                       "TP" + MakeZip(folder.Path(), entries));
+        WriteFileBytes(folder.Path() / "Videos" / "tutorialVideo.mp4", StartBytes(entries));
     }
     std::string Assets() const { return folder.Path().string(); }
 
@@ -85,6 +92,25 @@
     // The size in units is pixels divided by pixelsPerUnit: 2 / 0.5 = 4, which is faceUnits again.
     EXPECT_FLOAT_EQ((*faces)[0]->Size().x, 4.0f);
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(GameArchivesTest, TileSetOpensOverBytesInMemory) {
+    auto archive = Archive::OpenMemory(
+        SetBytes({{"TileSet (7)", R"({"theme": "Fruit", "faceUnits": 4, "faces": ["faces/a.png"]})"},
+                  {"faces/a.png", TinyPng(), true}}),
+        TileSetArchive::kByteOffset);
+    ASSERT_NE(archive, nullptr);
+    auto set = TileSetArchive::FromArchive(std::move(archive), 7);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Number(), 7);
+    EXPECT_EQ(set->Theme(), "Fruit");
+    auto faces = set->LoadFaces();
+    ASSERT_TRUE(faces.has_value());
+    ASSERT_EQ(faces->size(), 1u);
+    EXPECT_EQ((*faces)[0]->name, "faces/a.png");
+    EXPECT_TRUE(logLines.empty());
+    // No set file was written, so the face can only have come from the bytes.
+    EXPECT_EQ(TileSetArchive::Open(Assets(), 7), nullptr);
 }
 
 TEST_F(GameArchivesTest, SetNumbersOutsideOneToNineteenAreRefused) {
@@ -171,6 +197,29 @@
     EXPECT_EQ(logLines.size(), 3u);
 }
 
+TEST_F(GameArchivesTest, StartArchiveOpensOverBytesInMemory) {
+    const std::string font("\x00\x01\x00\x00rest", 8);
+    auto archive = Archive::OpenMemory(
+        StartBytes({{"ui.json", R"({"sprites": {"button": {"file": "ui/button.png"}},
+                                    "sounds": {"tileClick": "sounds/click.wav"}, "font": "font/face.ttf"})"},
+                    {"ui/button.png", TinyPng(), true},
+                    {"sounds/click.wav", TinyWav()},
+                    {"font/face.ttf", font}}),
+        StartArchive::kByteOffset);
+    ASSERT_NE(archive, nullptr);
+    auto start = StartArchive::FromArchive(std::move(archive));
+    ASSERT_NE(start, nullptr);
+    // The string given to OpenMemory is gone by now; the archive must read from bytes of its own.
+    EXPECT_NE(start->Sprite("button"), nullptr);
+    auto click = start->Sound("tileClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->samples, std::vector<float>{0.5f});
+    EXPECT_EQ(start->FontBytes(), std::optional<std::string>(font));
+    EXPECT_TRUE(logLines.empty());
+    // No start file was written, so opening by path still fails.
+    EXPECT_EQ(StartArchive::Open(Assets()), nullptr);
+}
+
 TEST_F(GameArchivesTest, StartArchiveWithoutAReadableManifestIsRefused) {
     for (const std::string& manifest :
          {std::string(), std::string("[1, 2]"), std::string("{\"sprites\": ")}) {
